Stored HTML pages with a missing or empty title element currently come back from readable extraction with an empty title, even when they have a clear h1 heading. Use the first h1 as a one-line title in that case, so results are identifiable, as live pages already allow.

ExtractReadableForFallback passes extractTitle(html) straight to limitReadable. That helper takes the text of the title element and gives an empty string when there is none, so a page that relies on its heading alone gets an empty Title. The live page script handles this better: its last choice for the title is the text of an h1 element. The same page can therefore be named in a live browser and unnamed when it is read from stored HTML.

extractBySelector already returns the decoded, trimmed text of the first element with a given tag, so asking it for "h1" is enough and needs no new pattern. I put the choice in a small local function next to the script and leave extractTitle alone, because that helper promises only the title element and other code probably relies on that. The heading is consulted only when the title is empty, so a page with a usable title keeps it. I also considered preferring the heading over the title, but that would change results that are fine today.

Take `<h1>Release\n  notes</h1><p>Hi</p>` with no title element. Today Title is "". With the change it is "Release notes": the heading text spans two source lines, so I split it with Fields and rejoin it with single blanks. If the same page also has `<title>Docs</title>`, Title is "Docs" before and after. A page with neither element, or whose first h1 holds only an image, still gives an empty title, because there is no text to use.

The selector affects only the text, so the heading has to be looked up in the whole HTML, just as the title is. With the selector "p", the example above gives the text "Hi" and the title "Release notes". The comment on the function should say that this covers the heading too. A test should pin down the missing title, the blank title, the folded line break, the title winning over the heading, and a selector that does not match the h1.

@@ -66,6 +66,16 @@
   return JSON.stringify({title: title, text: text, length: text.length});
 })())JS";
 
+// The title of stored HTML: the <title> text or, when that is missing or blank, the first h1, which
+// is also the last resort of the script above.
+std::string titleOrHeading(const std::string& html) {
+  std::string title = extractTitle(html);
+  if (!title.empty()) return title;
+  // A heading may run over several source lines, while a title is expected on one, so its white
+  // space is folded to single blanks.
+  return Join(Fields(extractBySelector(html, "h1")), " ");
+}
+
 }  // namespace
 
 // Read from the environment on each call, so a change takes effect at once. Only an empty or unset
@@ -116,10 +126,11 @@
   return limitReadable(std::move(parsed.title), std::move(parsed.text), getMaxChars());
 }
 
-// The selector narrows only the text; the title is still looked for in the whole HTML.
+// The selector narrows only the text; the title, or the heading that stands in for it, is still
+// looked for in the whole HTML.
 ReadableResult cdpSession::ExtractReadableForFallback(const std::string& html, const std::string& selector) {
   std::string text = selector.empty() ? extractText(html) : extractBySelector(html, selector);
-  return limitReadable(extractTitle(html), std::move(text), getMaxChars());
+  return limitReadable(titleOrHeading(html), std::move(text), getMaxChars());
 }
 
 }  // namespace tovarin::browser
